HeadlessContext::create settles on the first EGL display that initialises. If that display then cannot bind desktop OpenGL, create a compatibility context or make it current without a surface, create fails, even when another device or the default display would have worked. It should move on to the next display in the same order and fail only when none gives such a context, leaving no passed-over display open. The failure message should then say, for each display tried, what went wrong, with the EGL error code in real hexadecimal; today decimal digits follow the 0x.

The present code splits the work in two. openDisplay walks through the surfaceless platform, the enumerated devices and the default display, and returns the first one for which eglInitialize succeeds. Only afterwards does create bind the desktop OpenGL API, choose a config, create the compatibility context and make it current without a surface. By then the other displays are out of reach.

That split is the cause of the problem, because initialising proves little. An EGL display can initialise and still refuse a desktop OpenGL compatibility context, for instance because its driver only serves OpenGL ES, or refuse to make a context current with EGL_NO_SURFACE. In each of these cases create sets an error and returns false, although the next device might do all of it.

The test for a good display therefore has to be the thing create needs, which is a compatibility context that is current without a surface. I move the steps from eglBindAPI to eglMakeCurrent into a helper, tryDisplay, which handles one candidate from start to end. openDisplay becomes openContext, which keeps the walk and hands each candidate to that helper. It returns a small struct with the display and its context, since the two are now found together.

One alternative is to keep openDisplay and have create call it again with a count of displays to skip. That would repeat the extension queries and the device enumeration, and it would spread the order of candidates over two functions. Another is to collect all display handles in a vector first and loop over them in create. That is workable, but the walk already visits the candidates lazily, and asking for a device display that is never needed is wasted work.

The order must not change. The surfaceless platform still comes first, then the devices by index, then the default display. On a machine where the first display that initialises also gives a context, create ends up with the same display, the same config attributes and the same context attributes as now. The benches, tools and tests that print description() or compare readPixels() should therefore keep the renderer they have today wherever create already succeeds.

Cleaning up matters more than before. At present at most one initialised display exists when create fails, and create stores it so that the destructor can terminate it. With several attempts, a rejected display would be overwritten by the next one and stay initialised. So tryDisplay destroys the context if there is one and terminates the display before it returns false, and create stores only the pair that worked.

A rejected display may come back later in the walk, because the default display can be the same handle as one of the earlier ones. That is fine: EGL allows a terminated display to be initialised again, and the second attempt simply fails the same way and adds its own note. I do not try to detect duplicates, since comparing handles would add code to save a short retry on a path that is failing anyway.

The error text needs care as well. Today the context failure is built as "error 0x" followed by std::to_string(eglGetError()), and std::to_string writes decimal. If eglCreateContext fails with EGL_BAD_MATCH, whose value is 0x3009, the message says "error 0x12297", which matches no EGL constant. The new noteFailure formats the code with std::snprintf and "0x%04X", so the same failure reads "EGL error 0x3009".

eglGetError reports on the most recent EGL call in the thread and then resets. noteFailure therefore has to run directly after the failed call, before eglDestroyContext or eglTerminate overwrite the code. In tryDisplay the chain only picks a reason string, and the note is written before any cleanup. When a display handle is missing without EGL raising an error, the code may well be 0x3000, which is EGL's success value; the words before it still say what happened.

Take a machine where the surfaceless display initialises but refuses a compatibility context with 0x3009, while device 0 offers one. Under the present lines openDisplay returns the surfaceless display, create fails with the misleading number, and device 0 is never asked. Under the new lines the surfaceless display gets a note and is terminated, tryDisplay succeeds for device 0, and create goes on with that context; the note is dropped because the error is only built when nothing worked.

If device 0 cannot be initialised either, say with 0x3001, and the default display then also fails, the message starts with "no EGL display offers an OpenGL compatibility context (surfaceless platform: cannot create a compatibility context (EGL error 0x3009); device 0: cannot be initialised (EGL error 0x3001); " and goes on with the default display. Today the notes are lost as soon as any display initialises, and the devices share one note, "device platform failed", without a word on which device or why.

The device step has one more case. When eglQueryDevicesEXT fails or fills no entries, there is no device to name, yet the present code still records a failure there. I keep a note for it, worded as the device platform offering no devices, and I set the count to zero when the query fails so that the loop cannot run over unfilled entries. The limit of 16 devices stays as it is.

The config choice moves along with the context, because a config belongs to one display and has to be chosen again for each. The fallback to a null config stays too: a display without a matching config still gets an attempt without one, and if it rejects that, it now costs only this candidate. Creating the renderbuffers stays in create. It concerns the size of the target and the members that hold it, and it needs only a current context, which openContext has supplied by then.

A test of the fallback itself would need an EGL whose first display refuses a context, which an ordinary test machine probably does not provide. What can be pinned down is that create still succeeds and reads back pixels on the usual machine, that creating a second context after destroying the first works, and, where no display offers a context, that the error names the default display and holds a four-digit hexadecimal code. A caller that compares the whole old message would have to be adapted; I expect callers to print it or skip on it, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Creates a windowless OpenGL compatibility context through EGL, plus an offscreen framebuffer
- * that stands in for a window's. create opens and initialises a display through openDisplay, binds
- * desktop OpenGL, makes a context current without any surface, installs the EGL proc loader, then
+ * that stands in for a window's. create goes through the EGL displays with openContext until one
+ * gives a desktop OpenGL context without any surface, installs the EGL proc loader, then
  * builds colour and depth-stencil renderbuffers on one framebuffer object. resize reallocates
  * those same renderbuffers, readPixels reads that framebuffer back, and the destructor releases
  * the context and terminates the display. resize, swapBuffers, readPixels and description all use
@@ -18,6 +18,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace Orvanta {
 namespace {
 
@@ -28,46 +30,106 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// Tries the surfaceless Mesa platform first, then the first device that initialises (NVIDIA),
-// then the default display.
-EGLDisplay openDisplay(std::string& tried)
-{
+// A display and the compatibility context that is current on it; both null when no display gave one.
+struct OpenedContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Appends to tried why the named display was passed over. It reads the EGL error code, so it must
+// directly follow the call that failed.
+void noteFailure(std::string& tried, const std::string& name, const char* reason)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    if (!tried.empty())
+        tried += "; ";
+    tried += name + ": " + reason + " (EGL error " + code + ")";
+}
+
+// Creates a compatibility context on an initialised display; EGL_NO_CONTEXT when it refuses.
+EGLContext createCompatibilityContext(EGLDisplay d)
+{
+    // Asks for one config usable with desktop OpenGL and pbuffers, with RGBA8 colour, 24-bit depth
+    // and 8-bit stencil.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                       EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    if (!eglChooseConfig(d, configAttributes, &config, 1, &configCount) || configCount == 0)
+        config = nullptr;  // EGL_KHR_no_config_context: the target built by create carries the format.
+
+    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                        EGL_NONE};
+    return eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
+}
+
+// Initialises one display and makes a compatibility context current on it without any surface. On
+// failure the reason is appended to tried, the display is terminated and opened is left alone.
+bool tryDisplay(EGLDisplay d, const std::string& name, OpenedContext& opened, std::string& tried)
+{
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+        noteFailure(tried, name, "cannot be initialised");
+        return false;
+    }
+    EGLContext c = EGL_NO_CONTEXT;
+    const char* reason = nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API))
+        reason = "cannot bind the desktop OpenGL API";
+    else if ((c = createCompatibilityContext(d)) == EGL_NO_CONTEXT)
+        reason = "cannot create a compatibility context";
+    else if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c))
+        reason = "cannot make the context current without a surface";
+    if (!reason) {
+        opened = {d, c};
+        return true;
+    }
+    // Noted before the clean-up, whose EGL calls would replace the error code.
+    noteFailure(tried, name, reason);
+    if (c != EGL_NO_CONTEXT)
+        eglDestroyContext(d, c);
+    eglTerminate(d);
+    return false;
+}
+
+// Tries the surfaceless Mesa platform first, then each enumerated device (NVIDIA), then the
+// default display, and stops at the first that gives a current compatibility context.
+OpenedContext openContext(std::string& tried)
+{
+    OpenedContext opened;
     // Client extensions are queried with EGL_NO_DISPLAY because the platform extensions must be
     // known before any display exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLint major = 0, minor = 0;
-    // Each step returns the first display that exists and initialises; a failed step only appends
-    // a note to tried, so the final error lists every path attempted, in order.
+    // Each step returns as soon as a display gives a context; a display that fails only leaves a
+    // note in tried, so the final error lists every display attempted, in order.
     if (getPlatformDisplay && extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
-            return d;
-        tried += "surfaceless platform failed; ";
+        if (tryDisplay(d, "surfaceless platform", opened, tried))
+            return opened;
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && extensionListHas(clientExtensions, "EGL_EXT_platform_device")) {
         // At most 16 devices are enumerated; count reports how many were filled, and the first
-        // device whose display initialises wins.
+        // device whose display gives a context wins.
         EGLDeviceEXT devices[16];
         EGLint count = 0;
-        if (queryDevices(16, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
-                    return d;
-            }
+        if (!queryDevices(16, devices, &count))
+            count = 0;
+        if (count == 0)
+            noteFailure(tried, "device platform", "offers no devices");
+        for (EGLint i = 0; i < count; ++i) {
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (tryDisplay(d, "device " + std::to_string(i), opened, tried))
+                return opened;
         }
-        tried += "device platform failed; ";
-    }
-    // Reached when neither platform extension is offered or every display above failed to
-    // initialise.
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
-        return d;
-    tried += "default display failed";
-    return EGL_NO_DISPLAY;
+    }
+    // Reached when neither platform extension is offered or no display above gave a context. If
+    // this one fails too, opened is still empty.
+    tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", opened, tried);
+    return opened;
 }
 
 // Resolves a GL entry point by name and casts it to the function pointer type F; null when EGL
@@ -95,57 +157,16 @@
 bool HeadlessContext::create(int width, int height, std::string& error)
 {
     std::string tried;
-    EGLDisplay d = openDisplay(tried);
-    if (d == EGL_NO_DISPLAY) {
-        error = "no EGL display could be opened (" + tried + ")";
-        return false;
-    }
-    // Stored before the later steps so that a failure below still leads the destructor to
-    // terminate the display.
-    display = d;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind the desktop OpenGL API";
-        return false;
-    }
-
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       24,
-                                       EGL_STENCIL_SIZE,
-                                       8,
-                                       EGL_NONE};
-    // Asks for one config usable with desktop OpenGL and pbuffers, with RGBA8 colour, 24-bit depth
-    // and 8-bit stencil.
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(d, configAttributes, &config, 1, &configCount) || configCount == 0)
-        config = nullptr;  // EGL_KHR_no_config_context: the target below carries the format.
-
-    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                        EGL_NONE};
-    EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
-    if (c == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL compatibility context (error 0x" + std::to_string(eglGetError()) + ")";
-        return false;
-    }
-    context = c;
-    // Draw and read surfaces are both EGL_NO_SURFACE, so every draw must target the framebuffer
-    // object created below.
-    if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-        error = "EGL cannot make the context current without a surface";
-        return false;
-    }
+    const OpenedContext opened = openContext(tried);
+    if (opened.context == EGL_NO_CONTEXT) {
+        error = "no EGL display offers an OpenGL compatibility context (" + tried + ")";
+        return false;
+    }
+    // Stored before the later steps so that a failure below still leads the destructor to release
+    // the context and terminate the display. The context has no surface, so every draw must target
+    // the framebuffer object created below.
+    display = opened.display;
+    context = opened.context;
     // Installed only after the context is current, so the loader resolves entry points for this
     // context.
     setGlProcLoader(eglProcLoader);
